The log-in tests only follow updates for the one program the table names, in a section the tests never switch. They don't show what happens when an update row is older than the installed file or is switched off, when the program is named on the command line or isn't installed yet, when another section is chosen, or when a failed package is later replaced by a good one. A mistake there would leave a workstation on the wrong program. Please cover these cases, check what an updated program receives when it starts, and stop repeating the same preparation in the update tests.

The update tests all begin the same way. Each one writes "old program" over the installed probe, sets its write time to 1 January 2024 at 8:00, and stores a row released on 1 June 2024 at 12:00. The one relation that matters, a file older than the release, is therefore spelled out as raw dates three times. More cases written that way would multiply those dates, and a slip in one of them could turn an update that should be unpacked into one that is passed over.

The bigger gap is in what the tests prove. In all three the row is active and newer than the file, and the section is the default one. A launcher that unpacked every row it found, whatever its date or its switch, would satisfy them. So would one that always wrote into the first section's folder. The successful update also stops at "the new program ran" and says nothing about what that program received.

I want the shared preparation in the fixture, where its meaning can be named. `releaseTime()` and `timeBeforeRelease()` hold the two dates, `installOldProgram()` puts non-runnable text of the earlier date in place, and `insertProbeUpdate()` stores a package with the probe in it. The text itself becomes `kOldProgram`, so that writing it and checking that it is still there cannot drift apart.

I considered moving the update tests into a fixture class of their own. That would rename existing tests for no gain, because they need the same window, installation and operators as the others. Extending the launcher's shared helper header would also be possible, but these helpers depend on the fixture's database and window, and they only serve this group of tests.

For rows that must be passed over, the installed file should be the runnable probe and the package should hold the text "new program". Under the opposite arrangement a wrong update would still end in a running program. With mine, a wrongly unpacked row leaves a file that cannot run, so both the wait for the record and the comparison of the content fail.

Two rows of a table are enough. In the first, the file is dated 1 July 2024 and the active release of 1 June is older. In the second, the file is dated 1 January, so the release would be newer, but the row is switched off. Each row thus has exactly one reason to be passed over. I leave out a file with exactly the release's time, because none of the present checks settle that tie.

The switch also needs a case with several rows. If a data file's row is switched off and the program's row is active, the program should be replaced and the data file should not appear. This catches a launcher that gives up on the whole list at the first inactive row, which the single-row case cannot tell apart from correct behaviour. `insertUpdate()` always stores an active row, so `switchOffUpdates()` is called between the two insertions.

The choice of section needs two folders with the same old program in them. With "Alfa" and "Beta" both on one database and "Beta" chosen, the program in Beta's folder must become the probe while Alfa's still reads "old program". Beta has workstation 8 and position 1, so the started program has to receive "8" and "1" where the usual installation gives "3" and "0". Today no update test would notice if Alfa's file were replaced instead.

The argument list is written out once today, in the plain log-in test. I would turn it into `expectedArguments()`, with the workstation and the position as parameters that default to "3" and "0". For the plain log-in it yields the same seven values as before. The comment that explains their order belongs with the helper, since that is where a reader of the new tests will look.

That plain log-in is also the counterpart of an update. With an update, the window has ended as soon as the key press returns. Without one, the start waits for `Timer1`, and the test currently just polls until the record appears. Checking that the timer is active and that the window has not ended pins down this difference. It adds no waiting, because both are read straight after the key press.

The program named on the command line deserves two cases. In one, the named program is installed but old, so the update has to replace it and that same program has to start, not the one from the table. In the other it is not installed at all. Without an update that ends in the message that the program cannot be started, and with a package for it the file should appear and run. The second case first asserts that the file is missing, so that a leftover could not make it pass.

A damaged package leaves the old program and a window that can only be cancelled, and that is already tested. What follows is not. Once the bad row is switched off and a good one is stored, the next start should find the old file still older than the release and replace it. The existing failure test can also assert that the package's second file was not created, since a half-unpacked package is exactly what reading it in full first is meant to prevent. Both tests use the same `damagedPackage()`.

Starting twice in one test exposes an awkwardness in `open()`. It assigns the new data module first, which destroys the old one while the previous window still refers to it. `TearDown()` takes care to drop the window before the module, and `open()` should keep the same order. A first call is unaffected, because resetting an empty pointer does nothing. In the repeated start I also clear the recorded messages after the first attempt, so that the final check for silence concerns the second one alone.

For the log-in itself, the new tests take the first entry of the operator list by its index and enter that operator's code, through `logInFirstOperator()`. This is the person proposed when no other is recorded, so the expected operator key is the same throughout. The test that interrupts the updates keeps its separate choice and log-in, because its zero timer has to be set between the two. It only takes over the shared preparation, and its checks stay as they are.

@@ -4,7 +4,9 @@
  * the operators, "IB.ini" and the probe; a test changes these first and then calls open(), since
  * the window reads them as it is made and may already have ended before it is shown. choose() and
  * logIn() act for the user. The program is a process of its own and usually starts after a delay,
- * so the tests poll for its record and don't expect it at once.
+ * so the tests poll for its record and don't expect it at once. An update row is compared with
+ * the write time of the installed file, so the update tests set that time themselves:
+ * installOldProgram() puts a file in place that is older than the rows' releaseTime().
  */
 #include "launcher/DM.h"
 #include "launcher/LoginThrottle.h"
@@ -36,6 +38,10 @@
 // A timer and no control, but found by its name in the same way. It is what delays the program's
 // start after a log-in without updates.
 constexpr char kLoginStartDelay[] = "Timer1";
+
+// What stands in the place of an outdated program. It is plain text that cannot run, so a probe
+// record shows that another file was started.
+constexpr char kOldProgram[] = "old program";
 
 // Each test gets its own installation with one marked section, two operators who may log in, an
 // inactive one, and one installed program.
@@ -71,6 +77,9 @@
     // Builds the data module and the window as a start of the launcher would. Anything the start
     // is to read has to be in place before this call.
     TPassword& open(const QString& programArgument = {}) {
+        // At a second start within one test the earlier window still works on the earlier data
+        // module, so it has to go first, as in TearDown().
+        login.reset();
         dm = std::make_unique<TDM>();
         login = std::make_unique<TPassword>(*dm, install.root(), programArgument);
         // A short first delay and cap keep a refused code from slowing the tests; one that looks
@@ -96,6 +105,50 @@
     void logIn(const QString& code) {
         child<QLineEdit>(kLoginCode)->setText(code);
         QTest::keyClick(child<QLineEdit>(kLoginCode), Qt::Key_Return);
+    }
+
+    // The first entry of the list is the operator proposed while no other is recorded; the code
+    // is that operator's own.
+    void logInFirstOperator() {
+        child<QComboBox>(kLoginOperatorList)->setCurrentIndex(0);
+        logIn(QStringLiteral("alma1"));
+    }
+    // What a started program has to receive, in order: user, "*" where the password would be,
+    // character set, workstation, position of the section, operator's key, database. Other tests
+    // pick theirs by position, such as value(5) for the operator.
+    QStringList expectedArguments(int operatorKey, const QString& workstation = QStringLiteral("3"),
+                                  const QString& position = QStringLiteral("0")) const {
+        return QStringList(
+            {"SYSDBA", "*", "WIN1250", workstation, position, QString::number(operatorKey), databasePath()});
+    }
+
+    // The date of the update rows, and a write time before it for the files they are to replace.
+    static QDateTime releaseTime() { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); }
+    static QDateTime timeBeforeRelease() { return QDateTime(QDate(2024, 1, 1), QTime(8, 0)); }
+    // A file just written would carry today's time and count as newer than the release, so its
+    // time is set back.
+    void installOldProgram(const QString& path) {
+        EXPECT_TRUE(writeFile(path, kOldProgram));
+        setWriteTime(path, timeBeforeRelease());
+    }
+    // An update row for the program `name` (without ".exe"), its package holding the probe.
+    void insertProbeUpdate(const QString& name) {
+        insertUpdate(db(), name + QStringLiteral(".exe"), releaseTime(),
+                     makeZip({{name, readAll(probeProgram()), releaseTime(), 0755}}));
+    }
+    // insertUpdate() makes its row active. This switches off every row stored so far; one
+    // inserted afterwards is active again.
+    void switchOffUpdates() {
+        exec(QStringLiteral("update FRISSITES set AKTIV = 'F'"));
+        db().commitRetaining();
+    }
+    // A package whose first member is good and whose second is damaged.
+    static QByteArray damagedPackage() {
+        // Longer than the 16 bytes damageLastMember() searches for, and unlike anything else in
+        // the package.
+        const QByteArray second = "the second member of the package, damaged on its way";
+        return damageLastMember(
+            makeZip({{QStringLiteral("Kelvora"), "new program"}, {QStringLiteral("Kelvora.dat"), second}}), second);
     }
 
     // Declared first and so destroyed last: the folder is still there when the window and the data
@@ -137,13 +190,13 @@
     choose(QStringLiteral("Nagy Béla"));
     // Stored in small letters and typed in capitals: the case of a code does not matter.
     logIn(QStringLiteral("KORTE2"));
+    // There is no update row, so the start waits for the timer and the window has not ended yet.
+    EXPECT_TRUE(child<QTimer>(kLoginStartDelay)->isActive());
+    EXPECT_FALSE(w.ended());
 
     ASSERT_EVENTUALLY(readProbe(program(QStringLiteral("Kelvora"))).written, 10000);
     const ProbeRecord got = readProbe(program(QStringLiteral("Kelvora")));
-    // In order: user, "*" where the password would be, character set, workstation, position of the
-    // section, operator's key, database. Other tests pick theirs by position, such as value(5) for
-    // the operator.
-    EXPECT_EQ(got.arguments, QStringList({"SYSDBA", "*", "WIN1250", "3", "0", QString::number(bela), databasePath()}));
+    EXPECT_EQ(got.arguments, expectedArguments(bela));
     EXPECT_EQ(got.password, QStringLiteral("titok"));
     // Arguments can be read in the system's process list, so the password must not be in any of
     // them.
@@ -589,6 +642,23 @@
     EXPECT_FALSE(readProbe(program(QStringLiteral("Kelvora"))).written);
 }
 
+// The update and the start have to agree on the program: the one named is replaced and started,
+// and the one in the table is left alone.
+TEST_F(LoginTest, AnUpdateReplacesTheProgramNamedOnTheCommandLine) {
+    const QString named = program(QStringLiteral("Zovoza"));
+    installOldProgram(named);
+    insertProbeUpdate(QStringLiteral("Zovoza"));
+    MessageLog messages;
+    TPassword& w = open(QStringLiteral("Zovoza.exe"));
+    logInFirstOperator();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(readAll(named), readAll(probeProgram()));
+    ASSERT_EVENTUALLY(readProbe(named).written, 10000);
+    EXPECT_EQ(readProbe(named).arguments, expectedArguments(anna));
+    EXPECT_FALSE(readProbe(program(QStringLiteral("Kelvora"))).written);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 // `exeRows` false means that no program is active in the table; an empty argument then leaves
 // nothing to start.
 struct BadProgramCase {
@@ -631,6 +701,22 @@
                       BadProgramCase{"NotInstalled", "Vaduv.exe", true, "A program nem indítható el: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of "NotInstalled" above: the same missing program, but with a package for it.
+TEST_F(LoginTest, AMissingProgramIsBroughtByItsUpdateAndStarted) {
+    const QString missing = program(QStringLiteral("Vaduv"));
+    // Otherwise a file left there could be started without any update.
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    insertProbeUpdate(QStringLiteral("Vaduv"));
+    MessageLog messages;
+    TPassword& w = open(QStringLiteral("Vaduv.exe"));
+    logInFirstOperator();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(readAll(missing), readAll(probeProgram()));
+    ASSERT_EVENTUALLY(readProbe(missing).written, 10000);
+    EXPECT_EQ(readProbe(missing).arguments, expectedArguments(anna));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LoginTest, CancelEndsTheLauncher) {
     TPassword& w = open();
     // Escape pressed in the code field has to do the same as the cancel button: end the launcher
@@ -642,40 +728,33 @@
 
 // Updates through the database, from the log-in on.
 TEST_F(LoginTest, AnUpdateFromTheDatabaseReplacesTheProgramAndStartsItAtOnce) {
-    // Plain text that cannot run, so a probe record later shows that the new file was started.
-    writeFile(program(QStringLiteral("Kelvora")), "old program");
-    // Older than the update row (January against June 2024), so the row counts as newer than the
-    // installed file. A file just written would carry today's time.
-    setWriteTime(program(QStringLiteral("Kelvora")), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    const QByteArray probe = readAll(probeProgram());
-    insertUpdate(db(), QStringLiteral("Kelvora.exe"), QDateTime(QDate(2024, 6, 1), QTime(12, 0)),
-                 makeZip({{QStringLiteral("Kelvora"), probe, QDateTime(QDate(2024, 6, 1), QTime(12, 0)), 0755}}));
-    MessageLog messages;
-    TPassword& w = open();
-    choose(QStringLiteral("Kovács Anna"));
-    logIn(QStringLiteral("alma1"));
+    const QString path = program(QStringLiteral("Kelvora"));
+    installOldProgram(path);
+    insertProbeUpdate(QStringLiteral("Kelvora"));
+    MessageLog messages;
+    TPassword& w = open();
+    logInFirstOperator();
     // With an update the start does not wait for the timer.
     EXPECT_TRUE(w.ended());
-    EXPECT_EQ(readAll(program(QStringLiteral("Kelvora"))), probe);
+    EXPECT_EQ(readAll(path), readAll(probeProgram()));
     // One update row, so one step of the bar.
     EXPECT_EQ(child<QProgressBar>(kLoginUpdateProgress)->value(), 1);
-    ASSERT_EVENTUALLY(readProbe(program(QStringLiteral("Kelvora"))).written, 10000);
+    ASSERT_EVENTUALLY(readProbe(path).written, 10000);
+    // The earlier start leaves nothing out: the program receives what it would get without an
+    // update.
+    EXPECT_EQ(readProbe(path).arguments, expectedArguments(anna));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // The bar repaints between the rows, but what comes in meanwhile ("Mégse", "OK" again,
 // a change of section) is not acted upon halfway through the updates.
 TEST_F(LoginTest, TheUpdatesCannotBeInterruptedOrStartedAgain) {
-    writeFile(program(QStringLiteral("Kelvora")), "old program");
-    setWriteTime(program(QStringLiteral("Kelvora")), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    const QByteArray probe = readAll(probeProgram());
-    const QDateTime release(QDate(2024, 6, 1), QTime(12, 0));
-    insertUpdate(db(), QStringLiteral("Kelvora.exe"), release,
-                 makeZip({{QStringLiteral("Kelvora"), probe, release, 0755}}));
+    installOldProgram(program(QStringLiteral("Kelvora")));
+    insertProbeUpdate(QStringLiteral("Kelvora"));
     // A second row is needed: with two there is a moment between them at which the bar repaints
     // and waiting events come in.
-    insertUpdate(db(), QStringLiteral("Kelvora.dat"), release,
-                 makeZip({{QStringLiteral("Kelvora.dat"), "data", release, 0644}}));
+    insertUpdate(db(), QStringLiteral("Kelvora.dat"), releaseTime(),
+                 makeZip({{QStringLiteral("Kelvora.dat"), "data", releaseTime(), 0644}}));
     MessageLog messages;
     TPassword& w = open();
     choose(QStringLiteral("Kovács Anna"));
@@ -703,18 +782,11 @@
 }
 
 TEST_F(LoginTest, AFailedUpdateKeepsTheOldProgramAndStartsNothing) {
-    writeFile(program(QStringLiteral("Kelvora")), "old program");
-    setWriteTime(program(QStringLiteral("Kelvora")), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
-    // Longer than the 16 bytes damageLastMember() searches for, and unlike anything else in the
-    // package.
-    const QByteArray second = "the second member of the package, damaged on its way";
+    installOldProgram(program(QStringLiteral("Kelvora")));
     // The first member is good and only the second is damaged. A launcher that replaced files
     // while unpacking would already have overwritten the program, so this shows that the package
     // has to be read in full first.
-    insertUpdate(
-        db(), QStringLiteral("Kelvora.exe"), QDateTime(QDate(2024, 6, 1), QTime(12, 0)),
-        damageLastMember(makeZip({{QStringLiteral("Kelvora"), "new program"}, {QStringLiteral("Kelvora.dat"), second}}),
-                         second));
+    insertUpdate(db(), QStringLiteral("Kelvora.exe"), releaseTime(), damagedPackage());
     MessageLog messages;
     TPassword& w = open();
     choose(QStringLiteral("Kovács Anna"));
@@ -723,7 +795,9 @@
     // value(0) gives an empty string when there is no message, so a missing one fails the check
     // and does not crash the test.
     EXPECT_FALSE(messages.details().value(0).isEmpty());
-    EXPECT_EQ(readAll(program(QStringLiteral("Kelvora"))), QByteArray("old program"));
+    EXPECT_EQ(readAll(program(QStringLiteral("Kelvora"))), QByteArray(kOldProgram));
+    // Nor does the damaged member itself arrive.
+    EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("Kelvora.dat"))));
     // The window stays so that the user can see what happened, but with "OK" disabled the only way
     // on is to cancel.
     EXPECT_FALSE(w.ended());
@@ -736,4 +810,102 @@
     EXPECT_TRUE(w.ended());
 }
 
+// After a failure nothing stands in the way of the next start: the old program is still older
+// than the release, so a good package replaces it.
+TEST_F(LoginTest, AGoodPackageAfterADamagedOneIsUnpackedAtTheNextStart) {
+    const QString path = program(QStringLiteral("Kelvora"));
+    installOldProgram(path);
+    insertUpdate(db(), QStringLiteral("Kelvora.exe"), releaseTime(), damagedPackage());
+    MessageLog messages;
+    ASSERT_FALSE(open().ended());
+    logInFirstOperator();
+    ASSERT_EQ(messages.texts(), QStringList({"A program frissítése nem sikerült!"}));
+    child<QPushButton>(kLoginCancel)->click();
+    ASSERT_TRUE(login->ended());
+
+    switchOffUpdates();
+    insertProbeUpdate(QStringLiteral("Kelvora"));
+    // The check for silence below is about the second start alone.
+    ui::Messages::clearShown();
+    ASSERT_FALSE(open().ended());
+    logInFirstOperator();
+    EXPECT_TRUE(login->ended());
+    EXPECT_EQ(readAll(path), readAll(probeProgram()));
+    ASSERT_EVENTUALLY(readProbe(path).written, 10000);
+    EXPECT_EQ(readProbe(path).arguments, expectedArguments(anna));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// An update row that is not to be unpacked, each for one reason only.
+struct PassedOverCase {
+    const char* name;
+    QDate installed;  // the write time of the installed program; the release is of 1 June 2024
+    bool active;
+};
+
+class PassedOverUpdateTest : public LoginTest, public ::testing::WithParamInterface<PassedOverCase> {};
+
+TEST_P(PassedOverUpdateTest, TheInstalledProgramStaysAndStarts) {
+    // Here the installed file is the one that runs and the package holds plain text, so a row
+    // unpacked by mistake leaves nothing to start.
+    const QString path = program(QStringLiteral("Kelvora"));
+    setWriteTime(path, QDateTime(GetParam().installed, QTime(8, 0)));
+    insertUpdate(db(), QStringLiteral("Kelvora.exe"), releaseTime(),
+                 makeZip({{QStringLiteral("Kelvora"), "new program", releaseTime(), 0755}}));
+    if (!GetParam().active) switchOffUpdates();
+    MessageLog messages;
+    open();
+    logInFirstOperator();
+    ASSERT_EVENTUALLY(readProbe(path).written, 10000);
+    EXPECT_EQ(readProbe(path).arguments, expectedArguments(anna));
+    EXPECT_EQ(readAll(path), readAll(probeProgram()));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PassedOverUpdateTest,
+                         ::testing::Values(PassedOverCase{"OlderThanTheProgram", QDate(2024, 7, 1), true},
+                                           PassedOverCase{"SwitchedOff", QDate(2024, 1, 1), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoginTest, ARowSwitchedOffDoesNotHoldBackTheOthers) {
+    const QString path = program(QStringLiteral("Kelvora"));
+    installOldProgram(path);
+    insertUpdate(db(), QStringLiteral("Kelvora.dat"), releaseTime(),
+                 makeZip({{QStringLiteral("Kelvora.dat"), "data", releaseTime(), 0644}}));
+    // Between the two rows, so that it reaches the first one only.
+    switchOffUpdates();
+    insertProbeUpdate(QStringLiteral("Kelvora"));
+    MessageLog messages;
+    TPassword& w = open();
+    logInFirstOperator();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(readAll(path), readAll(probeProgram()));
+    EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("Kelvora.dat"))));
+    ASSERT_EVENTUALLY(readProbe(path).written, 10000);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LoginTest, AnUpdateGoesIntoTheFolderOfTheChosenSection) {
+    ASSERT_TRUE(install.writeIni({section(QStringLiteral("Alfa"), databasePath()),
+                                  section(QStringLiteral("Beta"), databasePath(), false, QStringLiteral("8"))}));
+    // The same outdated program in both folders: the row would fit either, and only the choice
+    // decides.
+    const QString inAlfa = program(QStringLiteral("Kelvora"), QStringLiteral("Alfa"));
+    const QString inBeta = program(QStringLiteral("Kelvora"), QStringLiteral("Beta"));
+    installOldProgram(inAlfa);
+    installOldProgram(inBeta);
+    insertProbeUpdate(QStringLiteral("Kelvora"));
+    MessageLog messages;
+    TPassword& w = open();
+    child<QComboBox>(kLoginDatabase)->setCurrentIndex(1);
+    ASSERT_FALSE(w.ended()) << (messages.texts() + messages.details()).join(QLatin1Char('|')).toStdString();
+    logInFirstOperator();
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(readAll(inBeta), readAll(probeProgram()));
+    EXPECT_EQ(readAll(inAlfa), QByteArray(kOldProgram));
+    ASSERT_EVENTUALLY(readProbe(inBeta).written, 10000);
+    EXPECT_EQ(readProbe(inBeta).arguments, expectedArguments(anna, QStringLiteral("8"), QStringLiteral("1")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
